A card string ends with a group for each item. It holds path type, repeat count, end pause, animation play count and exact 16.16 event times. The card tests parse this group but never check it, so a lost fraction of a frame or a group attached to the wrong item would go unnoticed. The tests should check that event times arrive exactly, that there is one group per item record, including items carried by add and replace actions, that groups follow record order across scenes, and that path behaviours sharing one path-type token remain distinguishable there. Existing checks must stay.

The card string has two layers. The scene records hold each item with its events, and after the last scene comes an item group introduced by "X". For each item that group holds path type, repeat count, end pause, animation play count, and then the number of timed events with their exact 16.16 times. The test reader already stores this in `extras`, one vector per item, so every call to `card()` parses it. The present assertions look at scenes, items and media names, and leave `extras` alone.

That means parsing only proves the shape. If the writer truncated a time to a whole frame, the token would still be a number, the reader would accept it, and the tests would pass. The same holds if a group belonged to the wrong item, or if a group and its count went missing together.

The first obstacle is the `timed` helper. It takes a frame and stores `uint32_t(frame) << 16`, so the lower 16 bits of `Time` are always zero. Frame 12 becomes 786432, and no argument can produce 786433. With whole frames alone, a test cannot tell an exact time from a truncated one, so checking the group through this helper would miss the very property the group exists for.

I therefore give `timed` an optional third argument, `fraction`, counted in 65536ths of a frame and defaulting to 0. The calls that pass a frame alone keep the meaning they have. `timed(item, 12, 1)` stores 786433, and `timed(item, 3, 0x8000)` stores 196608 + 32768, which is 229376. A small `eventTime` function does the arithmetic so that the helper and the tests share it.

The lookup inside `timed` has to change with it. Today it calls `FindTimedEvent(frame, 0)`, which matches an event whose time equals `frame << 16`. For a fractional time that would find the wrong event or none, and two actions meant for the same moment would end up in two events. I compare the full `Time` of each event on the item instead. For a fraction of 0 this is the same condition, so several actions at one whole frame still land in one event record.

I could have set `Time` by hand in the one test that needs a fraction, after calling `timed` with a whole frame. That leaves a helper that silently cannot express half of the type it fills, and a second action at the same fractional time would need more special handling. An argument with a default is shorter at the call and keeps event creation in one place.

For reading the group I add two helpers. `extraTimes` returns what follows the four fixed values, and `itemRecords` sums `itemCount` over all scenes. The reader already refuses a scene whose `itemCount` differs from its top-level records plus the items carried by actions, so that sum is a sound expectation for the number of groups. It also avoids guessing how many records a scene without items of its own contributes. The tests that index into the group assert the count, or at least that the group is not empty, before doing so.

The times test uses three timed events and a click. The expected times are 229376, 786433 and 2621440000, written as literals so that a mistake in `eventTime` cannot hide on both sides of the comparison. The last value is frame 40000 and lies above the largest 32-bit signed integer. `Time` is unsigned and the reader takes these tokens as 64-bit numbers, so it should come back positive. The click makes four event records but only three times, because the group counts timed events alone. I do not assert a frame token for the fractional events, since how the writer rounds it is not what this test is about.

The same test then moves the first event to 212992, a quarter of a frame after frame 3, and builds again. This pins that a card takes the times as they stand at that build. The numbering test gets a related check: after its second build the card has exactly 2 groups, for the picture and the placeholder, so groups from the first build must not pile up.

Path behaviour shows why the group matters. In the present cases, `adtLoop` with repeat count -1 and `adtPath` with repeat count -1 both expect the path-type token 0, so the item record cannot separate them. In the loop I now read the first two values of the item's group as a pair and require that each case gives a pair that has not occurred before. The old token check remains beside it. I compare for difference rather than for fixed numbers because what the player needs is the distinction, and the numeric coding of the path type is something I would still have to check.

Order needs items in more than one scene and of both kinds. I place an image with an event at frame 1 and a text with one at frame 2 in the first scene, and an image with one at frame 3 in the second. With the placeholder, the first scene has 3 item records, so the expected times are 65536 at index 0, 131072 at index 1 and 196608 at index 3. Swapped groups, or a placeholder without one, would break these positions. In the shared-media test I also compare the group count with the record count, because items sharing one picture must still have groups of their own.

Items carried by actions are the easiest to forget, since their records sit inside an event of another item. I build one item that adds a second at frame 2 and is replaced by a third on click, and give the carried items events at frames 7 and 5. This also covers the replace action, whose code 1 has no expectation in the action test's list of records or in its click check. Each of the times for frames 2, 5 and 7 has to occur in exactly one group.

I leave the relative order of a carrying item and its carried item open there. A nested record starts before the outer one has finished, so "record order" can be read in two ways, and a test should not settle that by accident. In the long action test the item `a` carries nothing and comes first, so I can safely expect its group at index 0 with the times of frames 3 and 10.

Both tests with carried items need an image that no scene holds yet. The action test builds one inline in three statements, so I move that construction into a `newImage` helper and use it in both places. The item it produces is the same as before. The opening comment of the tests also gets a mention of the item group, since it lists what is covered. No production code is involved, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The card string: token rules, media numbering, and the records as the player walks them.
+// The card string: token rules, media numbering, the records as the player walks them, and the
+// item group after the last scene.
 #include "core/errors.h"
 #include "docfixture.h"
 #include "document/itemtext.h"
@@ -67,16 +68,47 @@
         item->Path.PathPoints = {TStagePoint{200, 60}};
         return t;
     }
-    // Reuses an event already at this frame, so several actions at one frame land in one event
+    // An image item that no scene holds yet, for an add or replace action to own.
+    std::unique_ptr<TItemBase> newImage(const QString& media)
+    {
+        auto item = std::make_unique<TItemBase>(scene);
+        item->AttachGraphic(std::make_unique<TItemImage>());
+        item->Graphic->SetMedia(Doc().ImageFolder(), media, 1);
+        return item;
+    }
+    // How many item records the card holds, those carried by actions included: the reader has
+    // checked every scene's itemCount against its records.
+    static size_t itemRecords(const cardtest::Card& c)
+    {
+        size_t n = 0;
+        for (const auto& s : c.scenes)
+            n += size_t(s.itemCount);
+        return n;
+    }
+    // The event times of one item's group: all that follows its four fixed values.
+    static QList<qint64> extraTimes(const std::vector<qint64>& group)
+    {
+        return QList<qint64>(group.begin() + 4, group.end());
+    }
+    // The frame goes in the upper 16 bits of a time, 65536ths of a frame in the lower: frame 10
+    // is 655360.
+    static uint32_t eventTime(int frame, int fraction = 0)
+    {
+        return (uint32_t(frame) << 16) + uint32_t(fraction);
+    }
+    // Reuses an event already at this very time, so several actions at one time land in one event
     // record and come back in insertion order.
     template <class A>
-    A* timed(TItemBase* item, int frame)
-    {
-        TTimeActions* e = item->FindTimedEvent(frame, 0);
+    A* timed(TItemBase* item, int frame, int fraction = 0)
+    {
+        const uint32_t time = eventTime(frame, fraction);
+        TTimeActions* e = nullptr;
+        for (int i = 0; i < item->EventCount() && !e; ++i)
+            if (item->Event(i)->Time == time)
+                e = item->Event(i);
         if (!e) {
             auto ev = std::make_unique<TTimeActions>(item);
-            // The frame goes in the upper 16 bits of Time: frame 10 is stored as 655360.
-            ev->Time = uint32_t(frame) << 16;
+            ev->Time = time;
             e = ev.get();
             item->InsertTimedEvent(std::move(ev));
         }
@@ -174,6 +206,8 @@
     EXPECT_EQ(s.items[1]->index, 1);
     EXPECT_EQ(s.items[1]->gif, "Item1.gif");
     EXPECT_EQ(s.itemCount, 2);
+    // The item group starts afresh with each build: the picture and the placeholder, once each.
+    EXPECT_EQ(c.extras.size(), 2u);
     // The placeholder is added only while the card is built and removed afterwards.
     EXPECT_EQ(scene->ItemCount(), 1);  // the placeholder is gone again
 }
@@ -200,6 +234,8 @@
     // Within the second scene the image comes first, from the loop, and the animation second.
     EXPECT_NE(c.scenes[1].items[1]->gif, c.scenes[1].items[0]->gif);
     EXPECT_EQ(ExportImageList().Count(), 4);  // bg, pic, the strip pic, Dummy
+    // Items that share a picture still have a group each.
+    EXPECT_EQ(c.extras.size(), itemRecords(c));
 }
 
 // --- Records -----------------------------------------------------------------------------------
@@ -241,10 +277,17 @@
         uint8_t type;
         int repeat, expected;
     } cases[] = {{adtLoop, -1, 0}, {adtPath, -1, 0}, {adtPath, 0, -1}, {adtReturn, -1, 1}};
+    // Two of the cases share the token 0; path type and repeat count in the item group tell all
+    // four apart.
+    QList<QPair<qint64, qint64>> behaviours;
     for (const auto& k : cases) {
         item->Path.PathType = k.type;
         item->Path.RepeatCount = k.repeat;
         EXPECT_EQ(first().pathType, k.expected) << int(k.type) << " " << k.repeat;
+        ASSERT_FALSE(m_card.extras.empty());
+        const QPair<qint64, qint64> behaviour(m_card.extras[0][0], m_card.extras[0][1]);
+        EXPECT_FALSE(behaviours.contains(behaviour)) << int(k.type) << " " << k.repeat;
+        behaviours.append(behaviour);
     }
 }
 
@@ -338,10 +381,7 @@
     lost->Link(&a->Event(1)->FActions, false);
     // The added item is owned by the add action and exists nowhere else in the scene. It appears
     // only nested inside b's click record, yet counts in itemCount.
-    auto added = std::make_unique<TItemBase>(scene);
-    added->AttachGraphic(std::make_unique<TItemImage>());
-    added->Graphic->SetMedia(Doc().ImageFolder(), "b", 1);
-    onClick<TActionAddItem>(b)->SetItem(std::move(added));
+    onClick<TActionAddItem>(b)->SetItem(newImage("b"));
 
     const auto c = card();
     const auto& s = c.scenes[0];
@@ -370,6 +410,9 @@
     // reuses b's GIF.
     EXPECT_EQ(click[0].actions[0].item->index, 2);
     EXPECT_EQ(click[0].actions[0].item->gif, s.items[1]->gif);
+    // The added item has a group too; a's comes first, with one time for each of its two events.
+    ASSERT_EQ(c.extras.size(), itemRecords(c));
+    EXPECT_EQ(extraTimes(c.extras[0]), QList<qint64>({eventTime(3), eventTime(10)}));
 }
 
 // An unknown action must raise a user-facing error, and the placeholder added during the build
@@ -385,6 +428,81 @@
         EXPECT_EQ(e.message(), GetString("Error.UnknownAction"));
     }
     EXPECT_EQ(scene->ItemCount(), 1);
+}
+
+// --- Item group --------------------------------------------------------------------------------
+
+// An event record has room for a whole frame only; the exact time travels in the item group.
+TEST_F(CardTest, EventTimesKeepTheirFraction)
+{
+    makeImage("pic", 9, 7);
+    TItemBase* item = addImage(scene, "pic");
+    timed<TActionStopSound>(item, 3, 0x8000)->SetSound("ding");
+    timed<TActionStopSound>(item, 12, 1)->SetSound("ding");
+    timed<TActionChangeColor>(item, 12, 1)->Color = 0x00FFFFFF;  // joins the event before it
+    timed<TActionStopSound>(item, 40000)->SetSound("ding");      // a time above the largest int
+    onClick<TActionStopSound>(item)->SetSound("ding");
+    auto c = card();
+    ASSERT_EQ(c.extras.size(), itemRecords(c));
+    // The click is an event record but has no time.
+    EXPECT_EQ(c.scenes[0].items[0]->events.size(), 4u);
+    ASSERT_EQ(extraTimes(c.extras[0]), QList<qint64>({229376, 786433, 2621440000}));
+
+    // The next card has the times as they are then.
+    item->Event(0)->Time = eventTime(3, 0x4000);
+    c = card();
+    ASSERT_EQ(c.extras.size(), itemRecords(c));
+    EXPECT_EQ(extraTimes(c.extras[0]), QList<qint64>({212992, 786433, 2621440000}));
+}
+
+TEST_F(CardTest, GroupsFollowTheRecordsThroughTheScenes)
+{
+    makeImage("pic", 9, 7);
+    TScene* second = SceneOps::AddScene();
+    timed<TActionStopSound>(addImage(scene, "pic"), 1)->SetSound("ding");
+    timed<TActionStopSound>(addText({"Go"}, taLeftJustify)->Item(), 2)->SetSound("ding");
+    timed<TActionStopSound>(addImage(second, "pic"), 3)->SetSound("ding");
+    const auto c = card();
+    ASSERT_EQ(c.extras.size(), itemRecords(c));
+    ASSERT_EQ(c.scenes[0].itemCount, 3);  // the image, the text, the placeholder
+    EXPECT_EQ(extraTimes(c.extras[0]), QList<qint64>{65536});
+    EXPECT_EQ(extraTimes(c.extras[1]), QList<qint64>{131072});
+    // The first scene's placeholder takes the group at 2.
+    EXPECT_EQ(extraTimes(c.extras[3]), QList<qint64>{196608});
+}
+
+TEST_F(CardTest, ItemsCarriedByActionsHaveGroups)
+{
+    makeImage("a", 10, 10);
+    makeImage("b", 10, 10);
+    TItemBase* a = addImage(scene, "a");
+    auto* add = timed<TActionAddItem>(a, 2);
+    add->SetItem(newImage("b"));
+    timed<TActionStopSound>(add->Item, 7)->SetSound("ding");
+    auto* replace = onClick<TActionReplaceItem>(a);
+    replace->SetItem(newImage("b"));
+    timed<TActionStopSound>(replace->Item, 5)->SetSound("ding");
+
+    const auto c = card();
+    const auto& s = c.scenes[0];
+    EXPECT_EQ(s.itemCount, 4);  // a, the two carried items, the placeholder
+    ASSERT_EQ(s.items[0]->events.size(), 2u);
+    for (const auto& e : s.items[0]->events) {
+        const bool click = e.frame == -1;
+        ASSERT_EQ(e.actions.size(), 1u);
+        EXPECT_EQ(e.actions[0].code, click ? 1 : 2);
+        ASSERT_NE(e.actions[0].item, nullptr);
+        ASSERT_EQ(e.actions[0].item->events.size(), 1u);
+        EXPECT_EQ(e.actions[0].item->events[0].frame, click ? 5 : 7);
+    }
+    ASSERT_EQ(c.extras.size(), itemRecords(c));
+    QList<QList<qint64>> times;
+    for (const auto& group : c.extras)
+        times.append(extraTimes(group));
+    for (int frame : {2, 5, 7}) {
+        const QList<qint64> want{eventTime(frame)};
+        EXPECT_EQ(times.count(want), 1) << frame;
+    }
 }
 
 // --- Font tables -------------------------------------------------------------------------------
